The affinity configuration can be built from worker specs or from bare worker ranges, but the tests only check the second way when it fails. If `from_worker_ranges` numbered its groups wrongly or left a worker out, every test would still pass. Please test successful builds through both entry points, expecting the same tables from each. Include ranges that share a start, touch, nest or repeat, and a build with no ranges at all. The fatal check should also cover a range just past the last worker and an offender that follows a valid range.

`WorkerAffinityConfig` has two factories, `from_worker_specs` and `from_worker_ranges`, and the tests treat them very unequally. The overlap test and the counts-only test check tables that come from specs. `from_worker_ranges` appears only in the fatal test, inside a lambda that discards its result, with an input that is supposed to throw. Its successful path therefore has no assertion.

That is a real gap, because the tables are the purpose of the function. Suppose `from_worker_ranges` numbered its groups from 0. For the ranges {0, 4} and {2, 6} with 8 workers, the first entry of `range_groups` would be the pair of 0 and {0, 4}. The present lines would still pass, because they only ask this function to throw for {0, 9} and {9, 12}. With the new checks, the same result fails against the expected pair of 1 and {0, 4}.

The two factories probably share most of their code, with the spec version collecting ranges and handing them on. I don't want the tests to depend on that. If someone later gives one of them its own path, the tests should notice any difference in results. Feeding the same ranges to both and comparing each against one written expectation does this without assuming anything about the implementation.

The factories take different set types, so a shared loop needs a common signature. The fatal test already solves this with two captureless lambdas turned into function pointers by a unary plus. I keep the idea but move it to file level as two small named functions, `config_via_specs` and `config_via_ranges`, listed in `kEntryPoints` with the name of the factory each one calls. Both take a vector of ranges and a worker total, and both return the configuration, so successful and failing tests can use them alike.

The names in `kEntryPoints` matter for diagnosis. Once a check runs inside a loop or a helper, the line number no longer tells which factory failed. Each loop therefore puts the entry's name in a `SCOPED_TRACE`, and the table test adds the case name as well. In the overlap test, where the two builds are written out separately, each one gets its own trace.

The assertions themselves go into one helper, `expect_affinity`. It takes the ranges in range order and, for each worker, the list of groups covering it. Because group ids are 1, 2 and so on along that order, the position in the list gives the expected id. From this one expectation the helper checks `range_groups`, `range_to_group`, `worker_to_groups` and the answer of `group_of` for each configured range. A configuration whose tables disagree with each other cannot pass.

I considered comparing the two configurations with each other instead. That would be shorter, but it would accept any mistake both factories share, such as groups in the wrong order. It would also need equality on `WorkerAffinityConfig`, which its header does not declare. A written expectation is stricter, and a failure shows which worker or range is wrong.

The overlap test keeps everything it checks today. Its six table assertions and the worker loop become a call to `expect_affinity` with {0, 4} and {2, 6} in order and the same eight worker lists. The size of `range_to_group` is now checked too, so a stray third entry would be caught. The configuration in that test still comes from specs that include a count of 3, so it still shows that counts add no group. The bare ranges are then held to the same expectation.

The overlap case alone leaves the ordering rule half tested, since {0, 4} and {2, 6} differ in their start. For {0, 4} and {0, 2} with 4 workers, only the end can decide. The range {0, 2} must be group 1 and {0, 4} group 2, so workers 0 and 1 list groups 1 and 2, while workers 2 and 3 list only group 2. An ordering that ignored the end could leave the ids to the hash set's iteration order, and no present assertion on the tables would reveal it.

Three more shapes are worth pinning down. The ranges {0, 3} and {3, 6} touch, so worker 3 must belong to the second group alone, which catches an end treated as inclusive. Putting {2, 4} and {7, 8} inside {0, 8} checks nesting and the last worker, which must list groups 1 and 3. Passing {1, 3} twice checks that a repeated range produces one group rather than two. In each case the input order differs from range order, although the hash set is free to reorder it anyway.

A build without ranges deserves the same treatment. The counts-only test shows that four workers still get empty entries when the specs are all counts. The header promises an entry for every worker below the total, whatever the ranges are, so an empty input through either factory must give empty range tables and four empty lists. I add that to the counts-only test, because it describes the same outcome.

The fatal test has two weaknesses of its own. The boundary that must succeed, {0, 8} for 8 workers, is tried only through specs. The failing input is a single pair in which the smallest range already offends. With {7, 12}, {6, 9} and {0, 4}, the first range in order is valid, so the message has to name {6, 9}. A check that reported the smallest range without looking at its end would pass today and fail there. The range {8, 9} adds the tightest miss, since it holds only index 8 and the last worker is 7.

I turn those failures into a small table of ranges and exact messages, and run it for both entry points along with the {0, 8} boundary. The existing {0, 9} and {9, 12} case stays with its message word for word. Where the test now uses `FAIL`, which returns from the whole test, I use `ADD_FAILURE`. A missing exception is still a failure, but the remaining cases and the other entry point still run and report.

Finally, the file uses `std::optional`, `std::pair` and `std::size_t`, yet its standard includes are only the string and vector headers. Since the new helpers rely on `std::pair` and `std::size_t` more heavily, I include the matching headers directly. The opening comment should also say that the affinity tests use both entry points, so that a reader who adds a case knows to feed it to both. No production code has to change, because the expectations follow from the ordering in the header, its comments on the tables and the messages already tested.

@@ -4,7 +4,8 @@
  * inclusive ("0-7"), while a WorkerRange holds a half-open start and end, so each expected end is
  * one past the last worker written. Parsing returns either a value or an error string, and the
  * string is compared word for word. A range that reaches past the worker total is instead thrown
- * as base::FatalError.
+ * as base::FatalError. An affinity configuration can be built from specs or from bare ranges, so
+ * its tests put the same ranges through both entry points and expect the same outcome.
  */
 #include "sched/worker_range.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <quarn_types/text_forms.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn_core {
@@ -154,6 +158,47 @@
   return it == c.worker_to_groups.end() ? std::vector<std::size_t>{} : it->second;
 }
 
+// Both ways to build an affinity configuration, brought to one signature so that a test can feed
+// them the same ranges: the first wraps each range in a spec, the second passes it as it is.
+WorkerAffinityConfig config_via_specs(const std::vector<WorkerRange>& ranges, std::size_t total_workers) {
+  absl::flat_hash_set<WorkerRangeSpec> specs;
+  for (const auto& r : ranges) specs.insert(WorkerRangeSpec::range(r));
+  return WorkerAffinityConfig::from_worker_specs(specs, total_workers);
+}
+
+WorkerAffinityConfig config_via_ranges(const std::vector<WorkerRange>& ranges, std::size_t total_workers) {
+  return WorkerAffinityConfig::from_worker_ranges(absl::flat_hash_set<WorkerRange>(ranges.begin(), ranges.end()),
+                                                  total_workers);
+}
+
+struct EntryPoint {
+  const char* name;  // the factory called, for SCOPED_TRACE
+  WorkerAffinityConfig (*make)(const std::vector<WorkerRange>& ranges, std::size_t total_workers);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"from_worker_specs", config_via_specs},
+    {"from_worker_ranges", config_via_ranges},
+};
+
+// Checks every table of a configuration. `in_order` holds the distinct ranges in range order, so
+// the range at position i must be group i + 1. `workers[w]` lists the groups of worker w.
+void expect_affinity(const WorkerAffinityConfig& c, const std::vector<WorkerRange>& in_order,
+                     const std::vector<std::vector<std::size_t>>& workers) {
+  EXPECT_EQ(c.range_to_group.size(), in_order.size());
+  EXPECT_EQ(c.worker_to_groups.size(), workers.size());
+  for (std::size_t w = 0; w < workers.size(); ++w) EXPECT_EQ(groups_of(c, w), workers[w]) << "worker " << w;
+  ASSERT_EQ(c.range_groups.size(), in_order.size());
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    SCOPED_TRACE(debug_string(in_order[i]));
+    EXPECT_EQ(c.range_groups[i], (std::pair<std::size_t, WorkerRange>{i + 1, in_order[i]}));
+    ASSERT_TRUE(c.range_to_group.contains(in_order[i]));
+    EXPECT_EQ(c.range_to_group.at(in_order[i]), i + 1);
+    const auto spec = WorkerRangeSpec::range(in_order[i]);
+    EXPECT_EQ(c.group_of(&spec), i + 1);
+  }
+}
+
 TEST(WorkerAffinityConfig, OverlappingRangesGetGroupsInRangeOrder) {
   // The set is unordered, yet groups are numbered from 1 in range order: 0-3, that is {0, 4}, is
   // group 1, and 2-5, that is {2, 6}, is group 2. The count spec gets no group.
@@ -161,16 +206,18 @@
                                                       WorkerRangeSpec::range(*WorkerRange::parse("0-3")),
                                                       WorkerRangeSpec::count(3)};
   const auto c = WorkerAffinityConfig::from_worker_specs(specs, 8);
-  ASSERT_EQ(c.range_groups.size(), 2u);
-  EXPECT_EQ(c.range_groups[0], (std::pair<std::size_t, WorkerRange>{1, {0, 4}}));
-  EXPECT_EQ(c.range_groups[1], (std::pair<std::size_t, WorkerRange>{2, {2, 6}}));
-  EXPECT_EQ(c.range_to_group.at(WorkerRange{0, 4}), 1u);
-  EXPECT_EQ(c.range_to_group.at(WorkerRange{2, 6}), 2u);
-  EXPECT_EQ(c.worker_to_groups.size(), 8u);
+  const std::vector<WorkerRange> in_order = {WorkerRange{0, 4}, WorkerRange{2, 6}};
   // Workers 2 and 3 lie in both ranges and list both groups. Workers 6 and 7 lie in none, yet they
   // still have an empty entry, since all 8 workers are present.
   const std::vector<std::vector<std::size_t>> expected = {{1}, {1}, {1, 2}, {1, 2}, {2}, {2}, {}, {}};
-  for (std::size_t w = 0; w < 8; ++w) EXPECT_EQ(groups_of(c, w), expected[w]) << "worker " << w;
+  {
+    SCOPED_TRACE("specs with a count among them");
+    expect_affinity(c, in_order, expected);
+  }
+  {
+    SCOPED_TRACE("the same ranges without specs");
+    expect_affinity(config_via_ranges({WorkerRange{2, 6}, WorkerRange{0, 4}}, 8), in_order, expected);
+  }
 
   // Group 0 stands for none: a null spec, a count, or a range that was not configured all give 0.
   EXPECT_EQ(c.group_of(nullptr), 0u);
@@ -182,6 +229,37 @@
   EXPECT_EQ(c.group_of(&unknown), 0u);
 }
 
+TEST(WorkerAffinityConfig, BothEntryPointsBuildTheSameTables) {
+  struct Case {
+    std::string name;
+    std::size_t total_workers;
+    std::vector<WorkerRange> input;
+    std::vector<WorkerRange> in_order;  // distinct, in range order: groups 1, 2, ...
+    std::vector<std::vector<std::size_t>> workers;
+  };
+  const std::vector<Case> cases = {
+      // Only the end can order these two: the shorter range is group 1.
+      {"same start", 4, {WorkerRange{0, 4}, WorkerRange{0, 2}}, {WorkerRange{0, 2}, WorkerRange{0, 4}},
+       {{1, 2}, {1, 2}, {2}, {2}}},
+      // Worker 3 starts the second range and is no part of the first, whose end is exclusive.
+      {"touching", 6, {WorkerRange{3, 6}, WorkerRange{0, 3}}, {WorkerRange{0, 3}, WorkerRange{3, 6}},
+       {{1}, {1}, {1}, {2}, {2}, {2}}},
+      {"nested", 8, {WorkerRange{7, 8}, WorkerRange{2, 4}, WorkerRange{0, 8}},
+       {WorkerRange{0, 8}, WorkerRange{2, 4}, WorkerRange{7, 8}},
+       {{1}, {1}, {1, 2}, {1, 2}, {1}, {1}, {1}, {1, 3}}},
+      // A range given twice is still one group.
+      {"repeated", 4, {WorkerRange{1, 3}, WorkerRange{1, 3}, WorkerRange{0, 1}},
+       {WorkerRange{0, 1}, WorkerRange{1, 3}}, {{1}, {2}, {2}, {}}},
+  };
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_affinity(entry.make(c.input, c.total_workers), c.in_order, c.workers);
+    }
+  }
+}
+
 TEST(WorkerAffinityConfig, OnlyCountsGiveAnEmptyConfiguration) {
   // Counts alone make no groups, but each of the 4 workers still gets an empty entry.
   const auto c = WorkerAffinityConfig::from_worker_specs({WorkerRangeSpec::count(2), WorkerRangeSpec::count(5)}, 4);
@@ -189,28 +267,41 @@
   EXPECT_TRUE(c.range_to_group.empty());
   ASSERT_EQ(c.worker_to_groups.size(), 4u);
   for (std::size_t w = 0; w < 4; ++w) EXPECT_TRUE(groups_of(c, w).empty());
+  // No input at all gives the same empty tables through either entry point.
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    expect_affinity(entry.make({}, 4), {}, std::vector<std::vector<std::size_t>>(4));
+  }
 }
 
 TEST(WorkerAffinityConfig, RangePastTheWorkerCountIsFatal) {
-  // 0-7 fits 8 workers exactly.
-  EXPECT_NO_THROW(WorkerAffinityConfig::from_worker_specs({WorkerRangeSpec::range({0, 8})}, 8));
-  // Both entry points are checked with the same input. The unary + turns each captureless lambda
-  // into a plain function pointer, so both share one type and fit one initializer list.
-  for (auto make : {+[](absl::flat_hash_set<WorkerRange> r) {
-                      absl::flat_hash_set<WorkerRangeSpec> s;
-                      for (auto x : r) s.insert(WorkerRangeSpec::range(x));
-                      WorkerAffinityConfig::from_worker_specs(s, 8);
-                    },
-                    +[](absl::flat_hash_set<WorkerRange> r) { WorkerAffinityConfig::from_worker_ranges(r, 8); }}) {
-    try {
-      // Both {0, 9} and {9, 12} exceed 8 workers. Whatever order the hash set yields, the message
-      // must name {0, 9}, printed in its debug form.
-      make({WorkerRange{0, 9}, WorkerRange{9, 12}});
-      // Reached only if make returned without throwing.
-      FAIL() << "expected a fatal error";
-    } catch (const base::FatalError& e) {
-      // The first offending range in range order is named.
-      EXPECT_EQ(e.message(), "Worker range WorkerRange { start: 0, end: 9 } exceeds total workers 8");
+  struct Case {
+    std::vector<WorkerRange> ranges;
+    std::string message;
+  };
+  // Whatever order the hash set yields, the message must name the first offending range in range
+  // order, printed in its debug form. {8, 9} holds just the first index that 8 workers lack. In the
+  // last case {0, 4} comes first but fits, so {6, 9} is named.
+  const std::vector<Case> cases = {
+      {{WorkerRange{0, 9}, WorkerRange{9, 12}},
+       "Worker range WorkerRange { start: 0, end: 9 } exceeds total workers 8"},
+      {{WorkerRange{8, 9}}, "Worker range WorkerRange { start: 8, end: 9 } exceeds total workers 8"},
+      {{WorkerRange{7, 12}, WorkerRange{6, 9}, WorkerRange{0, 4}},
+       "Worker range WorkerRange { start: 6, end: 9 } exceeds total workers 8"},
+  };
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // 0-7 fits 8 workers exactly.
+    EXPECT_NO_THROW(entry.make({WorkerRange{0, 8}}, 8));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      try {
+        entry.make(c.ranges, 8);
+        // Reached only if make returned without throwing.
+        ADD_FAILURE() << "expected a fatal error";
+      } catch (const base::FatalError& e) {
+        EXPECT_EQ(e.message(), c.message);
+      }
     }
   }
 }
